The stream damage tests only break a stream in one place at a time. Cover streams with two separate damages as well. The counts should add up over both damages, an early loss should still be counted when the last frame is cut short, and each lost frame should be silent in its own position. Real captures rarely have just one fault, and errors in carried-over state would go unnoticed today.

The nearest existing case to this need zeroes frames 20 and 21 and expects 38 decoded frames, 2 concealed and f22 - f20 bytes skipped. Although two frames are lost, the damage is one unbroken range, so the converter only has to resynchronise once. A converter that overwrote its counts at the second gap, instead of adding to them, would still satisfy that case. The same goes for the PCM comparison that ends with "after the damage", because it follows a single loss.

For the counts, the table is the right place, since each row already states a damage and its three expected numbers. The first new row clears the sync byte of frames 10 and 30, far enough apart that many good frames lie between them. It expects 38 decoded, 2 concealed, and the sum of the two frame lengths skipped. If only the last gap were kept, the row would see 1 concealed frame and the length of frame 30 alone, and it would fail.

The second new row clears the sync byte of frame 10 and also cuts the stream 200 bytes into frame 39. Frames 0 to 38 are whole apart from frame 10, so 38 decode. The loss at frame 10 gives 1 concealed frame and its length in skipped bytes, while the cut tail should add nothing, because trailing bytes end the stream quietly. This pins down that the quiet ending does not disturb what was counted earlier.

Counts cannot show where the silence lands, so the PCM needs its own test. There I lose frame 10 through its sync byte and frames 25 and 26 through zeros, so the two gaps have different lengths. At 4608 bytes a frame after a 44-byte header, slot 10 starts at byte 46124 and must be all zeros, as must slots 25 and 26. Silence for the second gap that came out one frame short would fail the size comparison, and silence in the wrong slot would show up at the first differing byte. Slots 11 and 27 are left out of the comparison, because the filterbank still remembers different input there. Every other slot must equal the clean conversion byte for byte.

Comparing only the two output sizes would not be enough, since two failed conversions could both be empty and the loop would then read past their end. I therefore also require the clean output to hold at least 40 frames, which is 184364 bytes with the header. I avoid a case with two small pieces of junk whose sizes together approach a frame: whether their remainders are pooled is a question about the converter that I would have to check first. Nothing in the conversion itself has to change, and the existing expectations stay as they are.

@@ -100,6 +100,20 @@
              return b;
          },
          38, 2, f22 - f20},
+        {"the sync bytes of frames 10 and 30 flipped: the counts add up over both gaps",
+         [&](Bytes b) {
+             b[clean.offsets[10]] = 0x00;
+             b[clean.offsets[30]] = 0x00;
+             return b;
+         },
+         38, 2, (clean.offsets[11] - clean.offsets[10]) + (clean.offsets[31] - clean.offsets[30])},
+        {"frame 10 lost and the last frame cut short: the quiet end keeps the earlier counts",
+         [&](Bytes b) {
+             b[clean.offsets[10]] = 0x00;
+             b.resize(clean.offsets[39] + 200);
+             return b;
+         },
+         38, 1, clean.offsets[11] - clean.offsets[10]},
         {"a capture that starts inside frame 0",
          [](Bytes b) {
              b.erase(b.begin(), b.begin() + 200);
@@ -146,6 +160,27 @@
     for (size_t i = 44 + 22 * frame; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "after the damage";
 }
 
+// Two gaps of different length in one stream: each lost frame is silent in its
+// own slot, and the frames between and after the gaps stay where they were.
+TEST(StreamDamage, TwoGapsAreEachSilentInTheirOwnPlace) {
+    const Clean clean = MakeClean();
+    const Bytes want = test::ConvertBytes(clean.bytes, 0, 0, 0).wav;
+    Bytes damaged = clean.bytes;
+    damaged[clean.offsets[10]] = 0;
+    std::fill(damaged.begin() + static_cast<long>(clean.offsets[25]),
+              damaged.begin() + static_cast<long>(clean.offsets[27]), 0);
+    const Bytes got = test::ConvertBytes(damaged, 0, 0, 0).wav;
+    const size_t frame = 4608;
+    ASSERT_GE(want.size(), 44 + 40 * frame);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 44; i < 44 + 40 * frame; ++i) {
+        const size_t slot = (i - 44) / frame;
+        if (slot == 11 || slot == 27) continue;  // the filterbank's memory of the gap fades here
+        const bool lost = slot == 10 || slot == 25 || slot == 26;
+        ASSERT_EQ(got[i], lost ? 0 : want[i]) << "byte " << i << ", frame slot " << slot;
+    }
+}
+
 TEST(StreamDamage, AStreamWithoutAFrameStillFails) {
     for (const Bytes& input : {Bytes(5000, 0), Bytes(5000, 0xFF), Bytes{}}) {
         const test::Conversion c = test::ConvertBytes(input, 0, 0, 0);
